Some Arc tests can pass on leftovers from an earlier call. The CRC reach test shares one output buffer between unpacks, never compares the data restored from a container with a damaged header, and does not check that a refused container leaves the output alone. The long name test may read the name that packing recorded. These checks should prove what the unpack under test actually did.

CrcReach declares a single `out` before its loop and hands it to every `Unpack`, including the final one on `withTail`. The changes at offsets 4 to 99 are expected to unpack successfully, so by the time the loop reaches offset 100 `out` should already equal `data`. The later iterations are expected to fail, and `Unpack` is documented to leave its destination as it was on failure. The closing `out == data` comparison therefore starts from a buffer that already holds the right answer, and it says almost nothing about the tail case.

Take the tail case with the 3000 bytes of `data`, and suppose `Unpack` returns true but writes nothing. Under the present lines `out` still has the 3000 bytes from offset 99, so the comparison passes. If the destination starts as {7, 7, 7} instead, the same fault leaves three bytes that differ from `data`, and the test fails. The loop has a related gap: for offset 50, say, it checks only that `ok` is true, so a header change that altered the restored bytes would go unnoticed.

The remedy is to give each `Unpack` in this test its own destination, filled beforehand with a short known value. Clearing the shared buffer before the tail case would repair only that one comparison. A known non-empty value also lets the refused cases be checked: after damage to the magic or from offset 100 on, the destination must still be {7, 7, 7}. That follows from the documented contract of `Unpack`, so it demands nothing new of the program. For offsets 4 to 99 the destination must equal `data`, because those bytes lie outside both the CRC and the compressed stream.

LongNameIsCut has the same weakness in another form. One `TArc` does both the `Pack` and the `Unpack`, and `Entries()` reports the fields of whichever came last. If `Unpack` failed to replace the list, the entry recorded by `Pack` could still supply a name of 255 characters, and the test would pass without the name ever having been read from the container. With a second `TArc` for unpacking, the only source for that name is `box`. I also want the entry count asserted before indexing, since a fresh object with no entries would otherwise be indexed out of range.

That test also ignores `out` after unpacking. A 255-byte name moves the stream much further into the container than a short one does, so comparing the result with {1, 2, 3} confirms that the data is still found behind the long name. The existing expectations stay: the length byte at 128 is 255, the name is 255 characters long, and the error codes are checked at the same offsets. Only the tests change, and `TArc` itself needs nothing.

@@ -139,25 +139,31 @@
 TEST(Arc, CrcReach) {
     const std::vector<uint8_t> data = codeLikeBytes(3000);
     const std::vector<uint8_t> box = pack(data);
-    std::vector<uint8_t> out;
+    // Every destination below starts with these bytes, so no check can pass on what an earlier
+    // Unpack left behind.
+    const std::vector<uint8_t> stale = {7, 7, 7};
     for (size_t at = 0; at < box.size(); ++at) {
         std::vector<uint8_t> bad = box;
         bad[at] ^= 0x10;
         TArc arc;
+        std::vector<uint8_t> out = stale;
         const bool ok = arc.Unpack(bad, out);
         // Damaged magic is rejected before any CRC check, so no error code is set.
         if (at < 4) {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << at;
             EXPECT_EQ(arc.ErrorCode(), ArcError::None) << at;
+            EXPECT_EQ(out, stale) << at;
         } else if (at < 100) {
-            // Bytes 4 to 99 (the header text and the record) lie outside the CRC, so changing them
-            // still unpacks.
+            // Bytes 4 to 99 (the header text and the record) lie outside the CRC, so a container
+            // with one of them changed still unpacks to the same data.
             EXPECT_TRUE(ok) << at;
+            EXPECT_TRUE(out == data) << at;
         } else {
             // This range includes the CRC field itself at 100 to 103, since a changed stored CRC
             // also mismatches.
             EXPECT_FALSE(ok) << at;
             EXPECT_EQ(arc.ErrorCode(), ArcError::BadCrc) << at;
+            EXPECT_EQ(out, stale) << at;
         }
     }
     std::vector<uint8_t> withTail = box;
@@ -165,6 +171,7 @@
     // the unpacked data unchanged.
     withTail.insert(withTail.end(), {'<', 'C', 'L', 'I', 'S', 'T', '>'});
     TArc arc;
+    std::vector<uint8_t> out = stale;
     EXPECT_TRUE(arc.Unpack(withTail, out));
     EXPECT_TRUE(out == data);
 }
@@ -267,15 +274,20 @@
 }
 
 TEST(Arc, LongNameIsCut) {
-    TArc arc;
+    TArc packer;
     std::vector<uint8_t> box;
     const std::vector<uint8_t> data = {1, 2, 3};
-    ASSERT_TRUE(arc.Pack(data, box, std::string(300, 'n')));
+    ASSERT_TRUE(packer.Pack(data, box, std::string(300, 'n')));
     // The name length is a single byte, so 300 characters are stored as 255.
     EXPECT_EQ(box[128], 255);
+    // Pack fills Entries() too, so a separate TArc makes sure the name checked below was read from
+    // the container.
+    TArc unpacker;
     std::vector<uint8_t> out;
-    ASSERT_TRUE(arc.Unpack(box, out));
-    EXPECT_EQ(arc.Entries()[0].Name, std::string(255, 'n'));
+    ASSERT_TRUE(unpacker.Unpack(box, out)) << unpacker.failureText();
+    EXPECT_TRUE(out == data);
+    ASSERT_EQ(unpacker.Entries().size(), 1u);
+    EXPECT_EQ(unpacker.Entries()[0].Name, std::string(255, 'n'));
 }
 
 } // namespace
